In a profile badge, the symbol can sit half a pixel left of or above the disc's centre, and the letter can miss it by a fraction of a pixel. Both should be placed on the disc's centre without whole-pixel rounding, because the offset shows on small badges.

The disc is drawn around `cx` and `cy`, which are doubles, but its contents are positioned with rounded numbers. For the symbol, `size_allocate_vfunc` computes `(width - side) / 2` in `int`, so an odd difference loses half a pixel. With a width of 74 and a side of 35, the symbol starts at 19 and its centre is at 36.5, while the disc's centre is at 37. With the division done in floating point it starts at 19.5, and its centre is at 37. The height behaves in the same way.

The letter has a subtler form of the same problem. `pango_layout_get_pixel_extents` expands both the ink rectangle and the logical rectangle outwards to whole pixels. Suppose `cy` is 10 and the shape begins 2.25 pixels down and is 7 pixels high. Pango then reports an `ink.y` of 2 and a height of 8, so `y` is 4 and the shape spans 6.25 to 13.25, centred on 9.75. From the unrounded extents `y` is 4.25, and the shape spans 6.5 to 13.5, centred on 10. The profile menu uses a 20-point badge, where a quarter of a pixel matters more than in the 74-point preview.

`Gtk::Allocation` holds only integers, so a fractional origin needs `gtk_widget_allocate` with a translation transform. I could instead make `side` match the parity of the width, but that would change the symbol's box just to hide the rounding, and width and height could disagree. I therefore leave `side` as it is and change only the origin. `gtk_widget_allocate` takes ownership of the transform, so there is nothing to release afterwards. For the letter, `pango_layout_get_extents` gives the same rectangles in Pango units, and `pango_units_to_double` converts them to pixels.

When the difference is even, the symbol's origin is the same as today. The letter stays centred horizontally by its logical width and vertically by its ink, so only the precision changes. Final glyph rasterisation may still snap positions, which probably depends on the renderer. A test should therefore pin down the symbol's computed bounds, with an odd difference and an even one, rather than compare the letter's pixels.

@@ -104,9 +104,12 @@
     if (!m_symbol)
         return;
     int side = static_cast<int>(m_symbol->boxSize());
-    // Whole-number division rounds the offset: a side of 35 in a width of 74 starts at 19.
-    Gtk::Allocation allocation((width - side) / 2, (height - side) / 2, side, side);
-    m_symbol->size_allocate(allocation, baseline);
+    // The disc is centred without rounding, so the symbol is too: a side of 35 in a width of 74
+    // starts at 19.5. A Gtk::Allocation holds whole numbers only, hence the transform, which
+    // gtk_widget_allocate() takes ownership of.
+    graphene_point_t origin { (width - side) / 2.0f, (height - side) / 2.0f };
+    GskTransform* transform = gsk_transform_translate(nullptr, &origin);
+    gtk_widget_allocate(m_symbol->gobj(), side, side, baseline, transform);
 }
 
 void ProfileAvatar::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
@@ -139,12 +142,13 @@
         pango_layout_set_text(layout, text.c_str(), -1);
         PangoRectangle ink;
         PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        // In Pango units: extents in whole pixels would push a small letter off centre.
+        pango_layout_get_extents(layout, &ink, &logical);
         // Centred by the letter's own shape, not by the line's height.
-        double x = cx - (logical.width / 2.0) - logical.x;
-        // ink.y is the gap above the letter's shape. With cy 37, an ink height of 40 and a gap of
-        // 10, y is 7, and the shape spans 17 to 57, centred on 37.
-        double y = cy - (ink.height / 2.0) - ink.y;
+        double x = cx - pango_units_to_double(logical.width) / 2 - pango_units_to_double(logical.x);
+        // ink.y is the gap above the letter's shape. In pixels, with cy 37, an ink height of 40
+        // and a gap of 10, y is 7, and the shape spans 17 to 57, centred on 37.
+        double y = cy - pango_units_to_double(ink.height) / 2 - pango_units_to_double(ink.y);
         cairo_move_to(cr, x, y);
         cairo_set_source_rgb(cr, 1, 1, 1);
         pango_cairo_show_layout(cr, layout);
